When a check fails in one of the download window tests that has a second thread at work, the damage does not stay in that test. The sync test can return with its thread still joinable, which ends the whole test program. The test that closes the program during a run can leave the worker using local variables that are gone, and clean-up drops the sound handler while the worker may still be in it. The site's list delay can also carry over. A failed check should fail its own test and leave the following tests to run normally.

The QtTest check macros return from the test function when they fail, so whatever a test sets up has to survive an early return at each check. Two tests here have a second thread at work on their local variables while checks run, and neither prepares for that return. As long as every check passes nothing goes wrong, so the weakness only appears when something else is already broken, which is exactly when a clear report is needed.

The sync test starts `cli`, a plain `std::thread` that writes the local `sync`. The next check is `QTRY_COMPARE(site_.listRequests(), pages + 1)`. Suppose `pages` is 4 and the command never asks for the list, so the count stays at 4. The comparison with 5 fails and the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. Today that takes the whole program down, so the tests after it never run. With a scope guard declared right after the thread, the same failure finds `cli.joinable()` true, closes the download window and joins the thread, and only then do the locals go.

The guard stops the run before it joins. The sync and the window work on the same queue, and a run holds a claim on the mix it is fetching, so the sync probably waits for a mix that the window has claimed. If the check failed because the window's run is stuck, a bare join could wait as long as that run does. On the successful path the test joins the thread itself further down, as it has to before it can read `sync`, and the guard then sees a thread that is no longer joinable and does nothing.

The closing test has the same flaw in another form. Its `onPlay` handler captures by reference, and the worker sleeps 700 ms inside it before setting `soundOver`. If a check fails 100 ms into that sleep, the function returns, and about 600 ms later the worker writes to a stack slot that no longer belongs to the test. With a guard at that point, leaving the test closes the download window first, which waits for the worker, so the write lands while `soundOver` still exists. The cost is the rest of the sleep, and only on a failure.

Clean-up has an ordering problem of its own. It sets `sounds_.onPlay` to `nullptr` before `destroyWindows(windows_)`, so a worker left over from a failed check can be inside the very `std::function` that is being emptied. Holding the two flags in a `shared_ptr` captured by value would not cure this, because the closure that owns the pointer would be destroyed in mid-call. The worker has to be finished before the handler goes.

Simply moving `destroyWindows` to the front would give that order, but the handler from `watchSounds` reads row 0 of the download window, and I do not want it reachable while the windows are being deleted. Closing the window is the safer step: a close stops a run under way and waits for the worker, and every window still exists at that moment. I put the close and the release of the handler and the paint watches into one helper, `stopRunAndWatches`, so that clean-up and both guards share one order.

Closing also writes the folder settings and compacts the queue, so clean-up now does this after every test. That is harmless: the test's own checks are over by then, and the folder is probably laid out afresh before the next one. A second close of a window that is already closed has no run to stop. The list delay of 300 ms is also reset in clean-up, because a failed check skips any reset further down in the sync test, and the site object is shared by all the tests.

For the guards I use `qScopeGuard`, since Qt is already in use here and a handwritten class would add nothing. `std::jthread` would join by itself, but it would not stop the window's run first. No expectation changes, and a test that passes makes the same checks as before. The failure paths can be confirmed by temporarily breaking one check in each of the two tests: that test alone should fail, and the ones after it should still run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QThread>
@@ -91,6 +92,14 @@
     }
     std::vector<std::unique_ptr<OnPaint>> watches_;
 
+    // Closes the download window, which stops a run that a failed check left under way and waits
+    // for its worker. Only then the sounds' handler goes: the worker may be inside it until then.
+    void stopRunAndWatches() {
+        downloadWindow().close();
+        sounds_.onPlay = nullptr;
+        watches_.clear();
+    }
+
     // Three queued mixes with records of their own; the middle entry was taken off earlier.
     void queueThree() {
         std::vector<MixRecord> records;
@@ -123,8 +132,8 @@
     }
 
     void cleanup() {
-        sounds_.onPlay = nullptr;
-        watches_.clear();
+        stopRunAndWatches();
+        site_.setListDelayMs(0);  // a failed check may have left it set
         destroyWindows(windows_);
     }
 
@@ -232,6 +241,14 @@
         std::thread cli([&] {
             sync = test::runCli({"--data-dir", path(""), "--site", site_.baseAddress(), "sync"});
         });
+        // A failed check returns with the sync still running: it is waited for here, once the
+        // window's run, whose mixes it may be waiting for, has been stopped.
+        const auto joinSync = qScopeGuard([&] {
+            if (cli.joinable()) {
+                stopRunAndWatches();
+                cli.join();
+            }
+        });
         QTRY_COMPARE(site_.listRequests(), pages + 1);
         test::child<QAction>(*windows_.mainWindow, "openDownloader")->trigger();
         QSignalSpy finished(&downloadWindow(), &DownloadWindow::runFinished);
@@ -344,6 +361,9 @@
                 soundOver = true;
             }
         };
+        // The handler works on this function's variables: the worker is done with it before they
+        // go, also when a failed check returns early.
+        const auto stopWorker = qScopeGuard([this] { stopRunAndWatches(); });
         downloadWindow().open(windows_.mainWindow);
         button("downloadAllButton")->click();
         QTRY_VERIFY(inSound);
